The table data fuzz target opens one file per input with a fresh interpreter and a fresh table. The interpreter keeps its error, its count of read bytes and its table from one file to the next, and programs may read several files in a row with it, yet the target never checks this. Let an input also stand for up to three files that one interpreter reads into one table. After each file, result, error, version, rows and open streams should be judged, and the byte count should grow plausibly. Inputs whose first byte is below six should keep their present meaning.

The target builds a JudgedTable from the first input byte, writes all remaining bytes to data.dat, and lets a new DBInterpreter read that file once. It then compares the answers with those of the plain model and returns. Both the interpreter and the table are local to the call, so every reading that the target judges is the first one in the life of both.

That leaves out a documented part of the interpreter's behaviour. Its error number and text are never cleared, so after a successful reading they may still show an earlier error. Its byte count runs from the moment it is made. It also keeps the table, the line buffer and the cursor into that buffer as members. A mistake in how any of these carries over from one file to the next cannot show in a target that reads one file and stops.

The table has the same blind spot. With one reading it is always empty when reading starts, so a file's first line never meets a row from an earlier file. In a later file it does: a line whose first value is empty probably begins no new row, so it writes into the last row that the earlier file left. That is legitimate behaviour, and the model can judge it because its table keeps a current row too.

The model side needs one real correction before it can follow several files. ReadPlain creates a fresh Expected each time, so its error starts at 0. That is right for a first file and wrong for a second one, because the library keeps the old code. I therefore let ReadPlain work on an Expected that the caller owns: it sets result to 1, clears version, and leaves error alone. Result and version belong to one call of ReadDatei, while the error belongs to the interpreter.

A shorter way would be to ask the interpreter for its error before each file and hand that number to the model. I decide against it because the library would then vouch for itself. If a new interpreter started with a wrong code, the model would simply adopt it, whereas today the comparison with 0 catches it. With the model's own Expected kept across files, the first file is judged as strictly as now.

The interpreter, the table and the Expected now have to live equally long, so I put them into a small struct, JudgedReading, whose constructor binds the interpreter to the table. Its member function Read takes the body that exists today, and most of the existing checks stay word for word as they are. The table is declared before the interpreter, so the interpreter is still destroyed first, in the same order as the present locals.

The number of files has to come from the input. Adding a second control byte would shift every existing input by one position and change what all of them mean. The first byte has room left, because only its remainder by the number of shapes is used. I take its quotient by that number, modulo three, as the number of further files. For a byte below six the quotient is 0, so such an input still gives one file with the same shape and the same content. Some larger bytes now give two or three files, which is the purpose.

For cutting the bytes I considered splitting wherever a byte-order mark occurs. That would make it impossible to have this unit inside a file, and it would never produce a later file shorter than its mark. Equal shares avoid both problems. Each share is the size divided by the count, and the last file takes the remainder. The cut may fall on an odd byte, but files of odd length already occur today, and AsUnits leaves out an odd last byte.

Take the first byte 11 followed by sixteen bytes: a mark and the units of "a,b", then a mark and the units of "cde". The shape is 11 % 6 = 5, the table with the single column ONLY. Today all sixteen bytes are one file, and its text is "a,b", the unit U+FEFF and "cde" in one line. It should give one row, "a", and error 1 for the surplus value, and then the run is over. The second mark is just a character within that surplus value.

With the new cut, 11 / 6 = 1 gives one further file, so each file has eight bytes. The first one again gives the row "a", result 1 and error 1. The second one holds "cde", fits the column, and gives a second row and result 1, while the error must still be 1. A ReadPlain that began with error 0 would contradict the library here, which is why the error has to persist in Expected.

Small inputs need no special treatment. If the input has only its first byte, all shares are empty. The existing choice between file.first(0) and file.subspan(2) handles every file of fewer than two bytes, and ReadPlain then returns with result 1 and no rows. A file that fails does not end the sequence either: the next one is still opened and read, and this tests that a failed reading leaves the interpreter and the table usable.

The version needs some care. Each call of Read has its own empty zWString, as the present code does, so a table without a VERSION column is still expected to give an empty text. Passing the same string through all files would raise the question whether ReadDatei clears its argument, and I do not want the target to assert something that the interface does not promise.

For the byte count I claim only what the interface clearly supports. The count must not shrink from one file to the next, and it may grow by at most the size of the file just read. Demanding an exact number would mean settling whether an odd last byte counts and how far a failed reading has come, and neither is stated. The loose bound still catches a count that is reset between files or that counts a file twice over.

All checks run after every file, not just once at the end. This matters for the table above all, because a later file may overwrite a value that an earlier one stored wrongly. It also means that the stream check proves each CloseDatei before data.dat is written again. Useful seeds would be a surplus value in the first file followed by a clean second file, a failing first file followed by a good one, and a second file that starts with an empty value.

@@ -1,9 +1,12 @@
-// Any bytes as table data: rows, texts and the error are those that the plain
-// model gets from the same lines.
+// Any bytes as table data, in one file or in several that one interpreter reads
+// into one table: rows, texts and the error are those that the plain model gets
+// from the same lines.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DBInterpreter.h"
 #include "fuzz/fuzz_support.h"
@@ -27,11 +30,31 @@
     "integer ID,unknown X,string NAME\n",
     "string ONLY\n"};
 
+// The first input byte divided by the number of shapes, modulo this, is the
+// number of further files: a byte below six gives a single file.
+constexpr std::size_t kMostFiles = 3;
+
+using FileBytes = std::span<std::uint8_t const>;
+
+// Cuts the bytes into count files of equal size; the last one also takes what
+// is left over.
+std::vector<FileBytes> CutFiles(FileBytes bytes, std::size_t count) {
+  std::vector<FileBytes> files;
+  auto const share = bytes.size() / count;
+  for (; count > 1; --count) {
+    files.push_back(bytes.first(share));
+    bytes = bytes.subspan(share);
+  }
+  files.push_back(bytes);
+  return files;
+}
+
 // What the library is to answer.
 struct Expected {
   // Error codes as the model sets them: 1 when a line has more tokens than fields, which drops the
   // rest of that line but goes on reading; 2 when a token cannot be stored; 3 when no new row can
-  // be begun. A later line can overwrite an earlier code.
+  // be begun. A later line can overwrite an earlier code, also that of an earlier file; nothing
+  // sets it back to 0.
   int result = 1;
   int error = 0;
   std::u16string version;
@@ -95,30 +118,39 @@
   return true;
 }
 
-Expected ReadPlain(model::Table* table, std::u16string const& units) {
-  Expected expected;
+// Sets result and version anew for this file.  The error of the files before
+// stays until another one overwrites it.
+void ReadPlain(model::Table* table, std::u16string const& units,
+               Expected* expected) {
+  expected->result = 1;
+  expected->version.clear();
   for (auto const& piece : tabwerk::fuzz::PlainPieces(units)) {
     // The first line that returns false sets result 0 and ends the reading.
-    if (ReadLine(table, WithoutLineEnd(piece), &expected)) continue;
-    expected.result = 0;
+    if (ReadLine(table, WithoutLineEnd(piece), expected)) continue;
+    expected->result = 0;
     break;
   }
-  return expected;
 }
 
-}  // namespace
+// One interpreter that reads files into one table, and what the model expects.
+struct JudgedReading {
+  explicit JudgedReading(char const* definition) : table(definition, 1) {
+    interpreter.SetTabelle(&table.library.table);
+  }
 
-// The first byte is the definition, the others are the file.
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  JudgedTable table(kShapes[data[0] % kShapes.size()], 1);
-  std::span<std::uint8_t const> const file(data + 1, size - 1);
+  // Reads one more file and judges the interpreter and the table after it.
+  void Read(FileBytes file);
+
+  JudgedTable table;
+  DBInterpreter interpreter;
+  Expected expected;
+};
+
+void JudgedReading::Read(FileBytes file) {
   auto const& folder = PrivateFolder::Get();
   folder.Write("data.dat", tabwerk::fuzz::AsText(file));
 
-  DBInterpreter interpreter;
-  interpreter.SetTabelle(&table.library.table);
+  auto const read_before = interpreter.GetReadBytes();
   Require(interpreter.OpenDatei(folder.Path("data.dat").c_str(), "rb") == 1,
           "the data file opens");
   zWString version;
@@ -127,9 +159,10 @@
 
   // The model reads the units after the file's first two bytes, and a file of fewer than two bytes
   // gives it none.
-  auto const expected = ReadPlain(
-      &table.model, tabwerk::fuzz::AsUnits(file.size() < 2 ? file.first(0)
-                                                           : file.subspan(2)));
+  ReadPlain(&table.model,
+            tabwerk::fuzz::AsUnits(file.size() < 2 ? file.first(0)
+                                                   : file.subspan(2)),
+            &expected);
   Require(result == expected.result, "the result is the plain model's");
   Require(interpreter.GetError() == expected.error,
           "the error is the plain model's");
@@ -139,5 +172,25 @@
           "the version is the plain model's");
   table.RequireSame();
   Require(tabwerk::fuzz::OpenStreams() == 0, "no stream stays open");
+  // The mark does not count and an error ends the reading early, so the count
+  // may grow by less than the size of the file.
+  auto const read = interpreter.GetReadBytes() - read_before;
+  Require(read >= 0 && read <= static_cast<long long>(file.size()),
+          "the count of bytes grows by no more than the file");
+}
+
+}  // namespace
+
+// The first byte is the definition and the number of files, the others are the
+// files.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t const choice = data[0];
+  JudgedReading reading(kShapes[choice % kShapes.size()]);
+  auto const count = 1 + (choice / kShapes.size()) % kMostFiles;
+  for (auto const& file : CutFiles(FileBytes(data + 1, size - 1), count)) {
+    reading.Read(file);
+  }
   return 0;
 }
